The benchmarks are meant to set our 256-bit-block Rijndael against libmcrypt, but the comparison is uneven. libmcrypt's CBC encryption time includes the key set-up, while ours starts from a ready cipher. Ours also encrypts one padding block more than libmcrypt for the same size. Decryption has no libmcrypt run at all.

Please provide comparable timings in both directions, with the key set up in each pass and equal block counts. Include a very short message, where the key set-up weighs most. The existing benchmarks should keep their names, sizes and way of measuring, so older figures stay usable.

The opening comment of this file promises our Rijndael against libmcrypt's rijndael-256, so I first check whether the two sides do the same work. They do not. BM_Rijndael256_Cbc constructs `cipher` before the timed loop, and the loop only calls EncryptCbc. BM_Mcrypt_Cbc calls mcrypt_generic_init inside the loop, and its own comment says that the time includes the key set-up. A reader who puts the two rates side by side compares bulk encryption with bulk encryption plus a key schedule.

There is a second, smaller mismatch in the block counts. Rijndael256 pads with PKCS #7, so a plain text that already fills whole blocks gets one more. With the argument 4096, `plain` holds 4096 bytes, EncryptCbc produces 4128 bytes, and that is 129 blocks of 32 bytes. The libmcrypt buffer is also 4096 bytes but is not padded, so it takes 128 blocks. Both rates are counted on 4096 bytes. One block in 129 hardly matters at this size, but it matters a great deal for a short message.

The third gap is decryption. BM_Rijndael256_DecryptCbc times our side, but the JEWEL_BENCH_MCRYPT section has only an encryption run. Decryption uses its own set of round keys in Rijndael256, so a good encryption result says little about the other direction.

The most direct repair would be to move mcrypt_generic_init out of the libmcrypt loop. I decide against it. The init call is also what restarts CBC from the same key and iv in each pass, and the existing run would then silently measure something else under an unchanged name. Moving the cipher construction into the loop of BM_Rijndael256_Cbc has the same drawback on our side, and it would also lose the plain bulk rate, which is useful in its own right.

So I leave those runs as they measure today and add counterparts on our side, BM_Rijndael256_KeyedCbc and BM_Rijndael256_KeyedDecryptCbc. Each constructs a Rijndael256 inside the loop and lets it go out of scope at the end of the pass. That covers the key set-up as well as the wiping of the key schedule in the destructor, which corresponds to the init and deinit pair around each libmcrypt pass. The constructor probably derives both the encryption and the decryption round keys, whichever direction follows. That cost is real for anyone who builds a cipher per message, so the timing should contain it.

To even out the block counts, the keyed encryption run makes its plain text one Rijndael256::BlockSize shorter than the argument. For 4096 that is 4064 bytes, which padding brings to exactly 4096 bytes or 128 blocks, the same as the libmcrypt buffer. The keyed decryption run encrypts a text of that shorter length before the loop, so DecryptCbc receives exactly as many bytes as the argument says, and the padding it checks is valid. The rate can then be counted on the full argument without distortion.

On the libmcrypt side I add BM_Mcrypt_DecryptCbc, shaped like the existing encryption run but calling mdecrypt_generic. Its buffer starts as a constant fill and not as real cipher text. That is fine here, because libmcrypt's generic call checks no padding and any whole number of blocks can be decrypted. It works in place, so each pass decrypts the output of the previous one, just as the encryption run encrypts its previous output.

The short size is 64 bytes. In our keyed encryption that means 32 bytes of text plus a full padding block, two blocks in all, and two blocks in libmcrypt as well. With the unadjusted approach of BM_Rijndael256_Cbc, a 64-byte argument would give 96 bytes, three blocks against two, and the result would be badly skewed. I give 64 to both keyed runs and to both libmcrypt runs, but not to BM_Rijndael256_Cbc or BM_Rijndael256_DecryptCbc, whose sizes stay 4096 and 65536. The smallest argument must be at least one block, since the subtraction is unsigned, and 64 satisfies that.

Some differences remain, and I accept them. EncryptCbc and DecryptCbc return a fresh vector, while libmcrypt overwrites its buffer, so our figures contain an allocation for the result. That belongs to the interface our code really uses, and hiding it would need a different method on Rijndael256. The padding check in DecryptCbc is likewise extra work on our side, though it probably costs little beside the block decryption.

The comments need to follow. The opening comment should say that the comparison covers both directions, and the one above Key should explain that the Keyed runs are the ones to set against libmcrypt. I also put a note at `plain` in BM_Rijndael256_Cbc about the extra padding block, because the 129 blocks are easy to overlook. The comment at the libmcrypt init can name its counterpart, so that nobody later moves the call out of the loop for speed.

There is no pass or fail result to assert in a benchmark, so what I want to check is practical. The file must build both with and without JEWEL_BENCH_MCRYPT, since our keyed runs lie outside that section. With it defined, the keyed and libmcrypt runs should list the same three sizes in both directions. The keyed decryption should also finish at 64 bytes without a CryptographicError, which confirms that its prepared input is whole blocks with valid padding.

@@ -1,5 +1,5 @@
-// The 256-bit-block Rijndael of the string cipher, against libmcrypt's rijndael-256, and the whole string cipher
-// (whose cost is the key derivation).
+// The 256-bit-block Rijndael of the string cipher, against libmcrypt's rijndael-256 in both directions, and the
+// whole string cipher (whose cost is the key derivation).
 #include "engine/settings/Settings.h"
 #include "foundation/crypto/Rijndael256.h"
 #include "foundation/crypto/VorbexEncryption.h"
@@ -22,7 +22,9 @@
 using Dovix::Tools::Encryption::VorbexEncryption;
 
 // Times CBC encryption and decryption with a 32-byte block, a pass-phrase string round trip and a
-// sweep of easing curves. The CBC runs share this fixed key, whose bytes i * 7 + 1 run 1, 8, 15 up
+// sweep of easing curves. The Keyed runs set up the key in each pass, as the libmcrypt runs do, and
+// are the ones to compare with those; the other Rijndael256 runs start from a ready key schedule.
+// The CBC runs share this fixed key, whose bytes i * 7 + 1 run 1, 8, 15 up
 // to 218 and so never wrap. Inputs are prepared before each timed loop, and DoNotOptimize keeps
 // the results alive.
 std::array<std::uint8_t, 32> Key() {
@@ -35,11 +37,27 @@
     const auto key = Key();
     const std::array<std::uint8_t, 32> iv{};
     const Rijndael256 cipher(key);
+    // The padding adds a block to the argument: 4096 bytes are encrypted as 129 blocks, not 128.
     const std::vector<std::uint8_t> plain(static_cast<std::size_t>(state.range(0)), 0x5a);
     for (auto _ : state) benchmark::DoNotOptimize(cipher.EncryptCbc(plain, iv));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Rijndael256_Cbc)->Arg(4096)->Arg(65536);
+
+// The counterpart of BM_Mcrypt_Cbc: the time includes the key set-up and the wiping of the key schedule.
+void BM_Rijndael256_KeyedCbc(benchmark::State& state) {
+    const auto key = Key();
+    const std::array<std::uint8_t, 32> iv{};
+    // One block shorter than the argument, which the padding fills, so that both libraries encrypt
+    // the same number of blocks.
+    const std::vector<std::uint8_t> plain(static_cast<std::size_t>(state.range(0)) - Rijndael256::BlockSize, 0x5a);
+    for (auto _ : state) {
+        const Rijndael256 cipher(key);
+        benchmark::DoNotOptimize(cipher.EncryptCbc(plain, iv));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Rijndael256_KeyedCbc)->Arg(64)->Arg(4096)->Arg(65536);
 
 void BM_Rijndael256_DecryptCbc(benchmark::State& state) {
     const auto key = Key();
@@ -53,6 +71,21 @@
 }
 BENCHMARK(BM_Rijndael256_DecryptCbc)->Arg(4096)->Arg(65536);
 
+// The counterpart of BM_Mcrypt_DecryptCbc, with the key set up in each pass.
+void BM_Rijndael256_KeyedDecryptCbc(benchmark::State& state) {
+    const auto key = Key();
+    const std::array<std::uint8_t, 32> iv{};
+    // With its padding block the encrypted text is exactly as long as the argument.
+    const std::vector<std::uint8_t> plain(static_cast<std::size_t>(state.range(0)) - Rijndael256::BlockSize, 1);
+    const auto encrypted = Rijndael256(key).EncryptCbc(plain, iv);
+    for (auto _ : state) {
+        const Rijndael256 cipher(key);
+        benchmark::DoNotOptimize(cipher.DecryptCbc(encrypted, iv));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Rijndael256_KeyedDecryptCbc)->Arg(64)->Arg(4096)->Arg(65536);
+
 #ifdef JEWEL_BENCH_MCRYPT
 void BM_Mcrypt_Cbc(benchmark::State& state) {
     auto key = Key();
@@ -61,7 +94,7 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)), 0x5a);
     for (auto _ : state) {
         // Init and deinit stay inside the loop, so each pass restarts CBC from the same key and iv
-        // and its time includes the key set-up.
+        // and its time includes the key set-up, as that of BM_Rijndael256_KeyedCbc does.
         mcrypt_generic_init(td, key.data(), 32, iv.data());
         // Encrypts in place, so each pass works on the previous output. Nothing is padded here:
         // the size must be a multiple of 32, as 4096 is.
@@ -72,7 +105,25 @@
     mcrypt_module_close(td);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Mcrypt_Cbc)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Mcrypt_Cbc)->Arg(64)->Arg(4096)->Arg(65536);
+
+void BM_Mcrypt_DecryptCbc(benchmark::State& state) {
+    auto key = Key();
+    std::array<std::uint8_t, 32> iv{};
+    MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
+    // Not a real cipher text: no padding is checked here, so any whole number of blocks will do.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)), 0x5a);
+    for (auto _ : state) {
+        // The key set-up is timed and the buffer is decrypted in place, as in BM_Mcrypt_Cbc.
+        mcrypt_generic_init(td, key.data(), 32, iv.data());
+        mdecrypt_generic(td, buffer.data(), static_cast<int>(buffer.size()));
+        mcrypt_generic_deinit(td);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    mcrypt_module_close(td);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Mcrypt_DecryptCbc)->Arg(64)->Arg(4096)->Arg(65536);
 #endif
 
 void BM_VorbexEncryption_RoundTrip(benchmark::State& state) {
